A message posted with PostMessageW reaches its window inside the call, even when the posting thread is still in the middle of handling another message. The handler is then re-entered before it has finished, and posts made from it nest instead of following one another. A post made during handling should wait until the thread's outermost message is done, and waiting messages should then arrive in the order they were posted. Such a post succeeds once it is accepted, so a later failure in handling it changes no call's result. Sent messages still arrive at once, and a post made outside any handling is still delivered before it returns.

PostMessageW and SendMessageW do the same thing today once the handle is resolved: both call w->message directly on the caller's thread. For SendMessageW that is the right meaning. For PostMessageW it is only a good approximation as long as the caller is not itself inside a window's message handling. When a handler posts, the posted message is handled in the middle of the current one, so a post behaves exactly like a send whose result is thrown away.

The difference matters to any window whose handling of one message posts another as a follow-up. Code written against the platform expects the current message to be finished first, with its state settled, before the follow-up arrives. Here the follow-up sees half-updated state. Posts also stop being first in, first out, because each one drags its own follow-ups in ahead of its siblings.

Take a handler that, for message 1, posts 2 and then 3, and that for message 2 posts 4. Under the present lines, handling starts in the order 1, 2, 4, 3, and messages 2, 4 and 3 all run before 1 has returned. With a queue, 1 runs to its end, then 2 runs and appends 4 behind the waiting 3, so the order is 1, 2, 3, 4 and no two of them overlap. A plain post of WM_SETTINGCHANGE from outside any handler finds no message in progress, so its window still gets it before PostMessageW returns TRUE.

That last property decides the design. The library finds the HHTaskBar window and posts WM_SETTINGCHANGE to it, and nothing in that sequence pumps messages afterwards. A true queue that waits for a message loop would leave that post undelivered, and a delivery thread would break the statement that messages arrive on the caller's thread. So I keep delivery on the caller's thread and defer only when that thread is already handling a message. The list of waiting messages and the handling depth are both thread_local, which needs no lock and keeps one thread's posts out of another thread's handling.

Both calls have to go through one helper, deliver, because a post can come from the handler of a sent message as well as from that of a posted one. The depth is a counter rather than a flag, since a handler may send a message, and that send must still run nested and at once. Only the outermost delivery hands out the waiting messages. The depth stays at one while it does so, which means that anything those messages post goes to the back of the same list.

Failures need care. Handing out the waiting messages happens in the destructor of a small scope object, so they are delivered even if the outermost handler throws; their posters have already been told TRUE. An exception from a waiting message is caught and dropped there, because it belongs to no call still in progress and would otherwise end the process by escaping from a destructor. This changes one result: a nested post whose handler throws gives FALSE today and will give TRUE. An exception from a message posted outside any handling still passes through deliver to fail_with(BOOL(FALSE)), as it does now.

SendMessageW must return the result of its own message, and it does, because the return value is formed before the scope object is destroyed. A waiting handler may also leave some last-error value behind, but both functions call SetLastError(ERROR_SUCCESS) after delivery, so that value does not leak out of a successful call. The handle is checked at the time of the post, so an invalid one still fails immediately with ERROR_INVALID_WINDOW_HANDLE. Each waiting entry holds a shared_ptr, which keeps its window alive until delivery.

I use std::list for the waiting messages because its nodes are allocated one per post, inside the body of PostMessageW, where a failed allocation becomes an ordinary FALSE. A std::deque may allocate when it is first constructed, and that could happen while the messages are being handed out, where nothing may throw. One limit remains: a handler that answers every message by posting another keeps the outermost call from returning. Today the same handler recurses until the stack runs out, so it is no worse off, and I see no reason to invent a cap.

A test should register a window whose message method records when each message starts and ends and posts follow-ups to itself. It should pin the order 1, 2, 3, 4 without overlap, for an outer post and for an outer send, and check that the send returns the result of message 1. Further cases are a handler that sends while handling, where the sent message must run nested, and a waiting message that throws, after which the next waiting message still arrives and the outer result stands.

@@ -1,6 +1,12 @@
 // The window manager: FindWindowW looks a window up by class (and name, when given); posted and
-// sent messages reach it on the caller's thread. A message posted to no window is a message for
-// the posting thread, which this host has no queue for: the post succeeds and nothing happens.
+// sent messages reach it on the caller's thread. A sent message reaches it at once; a posted one
+// before the post returns or, when the thread is in the middle of handling a message, once the
+// outermost one is done, in the order of the posts. A message posted to no window is a message for
+// the posting thread, which has no window to hand it to: the post succeeds and nothing happens.
+#include <list>
+#include <memory>
+#include <utility>
+
 #include "boundary.h"
 #include "faults.h"
 #include "norvane/platform.h"
@@ -11,10 +17,49 @@
 
 namespace {
 
+// A message posted while its thread was handling another one.
+struct Posted {
+    std::shared_ptr<nv::services::Window> window;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// How many messages this thread is in the middle of handling (a handler may send another), and
+// the messages posted meanwhile, oldest first.
+thread_local int handling = 0;
+thread_local std::list<Posted> posted;
+
 std::string hwnd_arg(HWND h) { return nv::text::ptr(h); }
 
 std::string msg_args(HWND h, UINT msg, WPARAM w, LPARAM l) {
     return hwnd_arg(h) + ", " + nv::text::hex32(msg) + ", " + std::to_string(w) + ", " + std::to_string(l);
+}
+
+// Hands out the waiting messages; what their handlers post joins the end of the line.
+void deliver_posted() noexcept {
+    while (!posted.empty()) {
+        Posted next = std::move(posted.front());
+        posted.pop_front();
+        try {
+            next.window->message(next.msg, next.wParam, next.lParam);
+        } catch (...) {
+            // Its post has already succeeded: the failure is no other call's result.
+        }
+    }
+}
+
+// Gives the window its message and returns its result. The outermost delivery of the thread then
+// hands out what was posted meanwhile, also when the window's handler throws.
+LRESULT deliver(nv::services::Window& window, UINT msg, WPARAM w, LPARAM l) {
+    struct Scope {
+        Scope() { ++handling; }
+        ~Scope() {
+            if (handling == 1) deliver_posted();
+            --handling;
+        }
+    } scope;
+    return window.message(msg, w, l);
 }
 
 }  // namespace
@@ -55,7 +100,11 @@
                     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
                     return FALSE;
                 }
-                w->message(Msg, wParam, lParam);
+                if (handling > 0) {
+                    posted.push_back({std::move(w), Msg, wParam, lParam});
+                } else {
+                    deliver(*w, Msg, wParam, lParam);
+                }
             }
             SetLastError(ERROR_SUCCESS);
             return TRUE;
@@ -73,7 +122,7 @@
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
                 return 0;
             }
-            LRESULT r = w->message(Msg, wParam, lParam);
+            LRESULT r = deliver(*w, Msg, wParam, lParam);
             SetLastError(ERROR_SUCCESS);
             return r;
         },
